When a slot file is damaged, for instance by a bad hand edit, the game treats the slot as invalid, just like one the player cleared. The next save to that slot, or clearing it, then replaces the file, and a story that could have been repaired by hand is lost. Before a damaged slot file of normal size is replaced, its contents should be kept in a separate file beside it. Valid, cleared and blank slots should leave no such copy, and failing to make the copy must not stop the save itself.

`Store` is the step where a slot's file gets replaced. Today it makes the folder and then passes the new content straight to `ReplaceFileSafely`. It never looks at what the file already holds. That is right for a valid slot the player chose to overwrite, and for a cleared one. It is wrong for a file that still holds most of a story but no longer parses.

The loss is easy to run into because a damaged slot does not stand out. `ReadSlots` reports a missing, unreadable or malformed file as an invalid slot, so the caller cannot tell a broken slot from an empty one. A player who picks that slot for a new save has no hint that anything is there. The story code also calls `ClearSlot(0)`, so a damaged autosave can disappear without the player choosing a slot at all.

I put the check in `Store` because it is the step that replaces the file, for writing and clearing alike. `ReadSlots` would be the other candidate, but a read should not create files, and a damaged file is in no danger until something replaces it. The path to inspect is the one from `WritePath`, since that is the file about to be overwritten. With a player folder set, the slot beside the program is only read, so it needs no protection. I compute that path once and use it for both the copy and the replacement, so the two cannot drift apart.

I make a copy rather than rename the damaged file out of the way. A rename would leave a moment with no slot file at that path, and if the following write failed, the file would stay missing. With a player folder set, `ReadPath` falls back to the content's file when the player has none, so an old slot could suddenly reappear. A copy only reads the damaged file, so a failed save still leaves it in place.

The copy goes through `ReplaceFileSafely` as well, under the slot's path plus `.damaged`. The text is already in memory after `ReadSlotFile`, and a crash during the copy then cannot leave half a copy under the final name. I do not pass `stopAfter_` to this call. That member lets a test end the slot's own write at a chosen step, and it should keep meaning exactly that.

What counts as damaged needs some care. A text whose first line is `invalide` is a cleared slot and holds nothing to rescue, whatever follows that line. A text of only blanks, line breaks and zero bytes has nothing to repair either, and this covers an empty file. Any other text that `ParseSlotText` refuses is damaged. Reusing that function means the copy is decided by the same rule that makes the slot read as invalid, rather than by a second description of the format.

Take a slot file holding `valde\r\nAna\r\n1200\r\n2\r\n`, where the first word lost a letter. Under the present lines, `WriteSlot(1, 500, "Bo", 1)` replaces it, and the name Ana and the score 1200 are gone. Under the new lines the first line is not `invalide`, the text is not blank and `ParseSlotText` returns false, so the same text is first written to `slot1.sav.damaged`. The new save then goes into `slot1.sav` as before. If the file held `invalide\r\n` instead, `IsClearedText` returns true and no copy is made.

Each slot has a single copy name, so later damage to the same slot replaces the earlier copy. Numbered names would preserve more, but a save that keeps failing would leave another identical copy at every attempt. With one name, repeating the attempt gives the same result. The size limit in `kMaxSlotBytes` still applies, because the file is read through `ReadSlotFile`. A file far larger than any slot is not copied, which also keeps a stray huge file from being duplicated.

If the copy fails, I ignore the reason and carry on. The player asked for a save, and refusing it to protect a file that already reads as invalid would be the worse outcome. A full disk or a read-only folder will most likely make the slot's own write fail too, and that failure already shows its message box. I add no message for a successful copy either, since a box in the middle of the story would interrupt the player over a file they may never need.

Tests should write a damaged text to a slot, call `WriteSlot`, and check that the copy holds the exact old bytes while the slot parses with the new values. The same check belongs on `ClearSlot`. Valid, cleared, empty and missing files should leave no `.damaged` file. One more case should make the copy impossible, for example by putting a folder at the copy's path, and check that the save still returns true.

@@ -2,9 +2,10 @@
  * Stores the story's slots as small CR LF text files and reads them back. ParseSlotText and
  * FormatSlotText convert between an entry and its file text. ReadSlots runs each slot file through
  * ReadSlotFile and ParseSlotText into the cached slots_ list. WriteSlot and ClearSlot build file
- * text and hand it to Store, which makes the folder and replaces the file through
- * ReplaceFileSafely. Paths are placed through ReadPath for reading and WritePath for writing. Only
- * ClearSlot changes slots_ directly; a written slot appears in the list at the next ReadSlots.
+ * text and hand it to Store, which makes the folder, has KeepDamagedSlot copy a damaged file aside
+ * and replaces the slot's file through ReplaceFileSafely. Paths are placed through ReadPath for
+ * ReadSlots and through WritePath for Store. Only ClearSlot changes slots_ directly; a written slot
+ * appears in the list at the next ReadSlots.
  */
 #include "saves/USave.h"
 
@@ -27,6 +28,8 @@
 const char* const kAutosaveName = "autosave";
 // A slot is a few dozen bytes; anything far bigger is not one and is not read whole.
 constexpr std::size_t kMaxSlotBytes = 64 * 1024;
+// Added to a slot file's path to name the copy kept of a damaged slot.
+const char* const kDamagedSuffix = ".damaged";
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
@@ -44,6 +47,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A cleared slot says so on its first line, whatever follows it.
+bool IsClearedText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return !lines.empty() && lines[0] == kInvalid;
+}
+
+// Only blanks, line breaks and zero bytes (which a power cut can leave in a file), or nothing.
+bool IsBlankText(const std::string& text) {
+  static const std::string kNothing(" \t\r\n\0", 5);  // the length keeps the zero byte
+  return text.find_first_not_of(kNothing) == std::string::npos;
+}
+
+// Whether the text says something, yet is neither a valid slot nor a cleared one.
+bool IsDamagedText(const std::string& text) {
+  if (IsBlankText(text) || IsClearedText(text)) return false;
+  Tsavedgame unused;
+  return !ParseSlotText(text, unused);
 }
 
 // A decimal integer, optionally signed and surrounded by blanks, that fits 32 bits.
@@ -82,6 +104,17 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A damaged slot reads as an invalid one, so the player may save over it without knowing that a
+// story is still in there. Its text is kept beside it, where it can be mended by hand; a later
+// damaged text of the same slot takes the place of the earlier one. The slot's file itself is only
+// read, so it stays as it was if the write that follows fails.
+void KeepDamagedSlot(const std::string& path) {
+  std::string text;
+  if (!ReadSlotFile(path, text) || !IsDamagedText(text)) return;
+  std::string ignored;  // a copy that cannot be made must not stop the save
+  ReplaceFileSafely(path + kDamagedSuffix, text, ignored);
 }
 
 }  // namespace
@@ -150,8 +183,10 @@
 bool TSave::Store(int slot, const std::string& content) {
   std::error_code ignored;  // a folder that cannot be made shows up as the write's failure
   std::filesystem::create_directories(WritePath(folder_), ignored);
+  const std::string path = WritePath(SlotPath(slot));
+  KeepDamagedSlot(path);
   std::string error;
-  if (ReplaceFileSafely(WritePath(SlotPath(slot)), content, error, stopAfter_)) return true;
+  if (ReplaceFileSafely(path, content, error, stopAfter_)) return true;
   // A stop that a test asked for is not a real failure, so no message box is shown for it.
   if (stopAfter_ == TWriteStep::None) {
     wnd::MessageBox("Couldn't save the game: " + error + ".\nThe story goes on without it.",
